The scheme steps of the application-server call table look at the store through narrow queries. After InsertConTable, ChangeConName or DeleteConTable they read a few columns of the row just touched, or only count rows. A call that also altered another user's or another program's scheme could pass, and so could a refused insert that wrote something anyway.

These steps should pin down the full contents of the scheme table after accepted and refused calls, and complete provider rows where the provider is read. A failure should show which scheme differs. No existing check may get weaker.

The scheme steps each verify GENES with their own small query. After the four inserts, only VCONDITION and CREATE_DATE of the row for nameA, user 796 and program QOPR52 are read. After the replacement, SCONDITION, VCONDITION and CREATE_DATE of that same row are read. The refused rename counts two rows, and the delete step counts rows by name. Each query answers a narrow question, and none of them would notice damage outside its own WHERE clause.

That matters because the steps deliberately store nameA three times: for user 796 with QOPR52, for user 797 with QOPR52, and for user 796 with QOPR53. The setup exists to show that user and program belong to the key. However, the contents of the two neighbouring rows are never compared. The delete step does count three rows called nameA, but a count says nothing about what they hold.

Take a server whose replacement matched on the name alone. Replacing nameA with "2\r\n" and the date 20240106 would then change all three rows. The present query filters on CREATOR '796' and PROGRAMME 'QOPR52', gets "cbo01.itemindex;", "2\r\n" and "20240106", and passes. The later count of nameA is still 3, so it passes too. With the whole table compared, the row of user 797 has to keep its date 20240103 and its original value text, so the same fault fails in the very step that causes it.

The refusals have a similar gap. In the step for an existing name, the call without the replace flag must answer a reason, but the table is read only after the second call has replaced the row. If the refused call had already written 20240106 and "2\r\n", the accepted call would write the same values over them and nothing would show. Reading the table between the two calls closes that gap, because nameA must then still hold 20240105 and the first value text.

I describe a scheme once, as a Scheme struct with the six columns in the order the provider delivers them. Its defaults are the user, program, date and control list that most steps use, so a definition spells out only what is special about that scheme. RowsOf turns a list of schemes into Rows, and StoredSchemes reads the same six columns of every row in GENES. One equality then covers missing rows, extra rows and wrong contents.

An obvious alternative is to keep the queries and add a few more for the neighbouring rows. That would repeat the long WHERE clauses and still cover only the damage somebody thought of. Another is a running model that each step updates as its calls succeed. I prefer named constants, because each step then states the complete table it expects, and a step that fails early does not distort the expectation of the next one.

Order needs care. The names are bytes in code page 936 or 950, and which of them sorts first depends on the code page. Both StoredSchemes and RowsOf therefore sort by bytes with std::sort, so a table comparison does not depend on the order SQLite returns. Sorting keeps duplicates, so a row stored twice would still show as a difference.

The provider is different, because its order is part of what the LoadTable step checks today: the names must arrive in byte order. ProviderRows therefore returns the rows as delivered and does not sort them. All the rows in that scope share user and program and have different names, so the sorted output of RowsOf is exactly the expected order. A provider that delivered the right schemes in the wrong order still fails.

The LoadTable step also gets simpler. At present it works out which row is nameA, calls the other one 3 - rowA, and reads single cells. It never looks at the control list of row A or the date of row B. Comparing full rows covers both: replacedA must show "cbo01.itemindex;" and mineB must show 20240105. The old upper bound of 2 becomes the size of the compared list, and the user and program checks become two of its columns.

I give the two neighbours their own dates, 20240103 for user 797 and 20240104 for program QOPR53. With four identical dates, contents swapped between rows of the same name would go unnoticed. The insert step now checks the table after each of the four calls, so it also pins down that one call adds one row. The by-reference comparison of row and sent stays in that loop as it is.

The element order of InsertConTable is an easy trap, since the date stands between user and program, while Key has no date at all. I put that order into SchemeRow next to Key, so the steps no longer repeat the seven elements by hand. The test for a long name keeps its input, twice nameA followed by eleven digits, and the bad date is still 20240230. Both must leave the table as the replacement left it, which includes the old check that nameC is absent.

For the rename, I expect the row of mineB under nameC with everything else kept, the date included. The call passes only name, user and program, so there is no new date it could store, and the existing check already finds the value text under the new name. I also read the provider there, since it should show nameC without another LoadTable, just as the step after the delete relies on. The two refused renames must then leave the same four rows.

One weakness in that step I leave alone. The attempt to rename to user 797 starts from nameB, which no longer exists at that point, so a missing source alone is enough to refuse it. Starting from nameC would be a sharper question, but what the server answers to it still has to be checked. What I can add safely is that the attempt changes nothing in the table.

The delete step compares the table after the accepted call and again after the refused one, and both times the three schemes called nameA must remain with their contents. The unknown member DropTable is called with GENES as its argument, so I check there too that the table is intact as well as that the call raises. Beyond the standard headers the file should name for itself, everything relies on calls the steps already make, and the whole table should run for all three pairs of code pages on both transports.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "appserver/wire/Wire.h"
 #include "platform/base/CodePage.h"
@@ -42,6 +45,26 @@
   return {b("制表方案"), b("报表二"), b("园区三"), b("1\r\n" "检查\x01成本\x04\r\n"), b("制表日期")};
 }
 
+// One scheme with the six columns the provider delivers, in its order. The defaults are what most
+// steps store, so a definition spells out only what sets its scheme apart.
+struct Scheme {
+  std::string name;
+  std::string user = "796";
+  std::string program = "QOPR52";
+  std::string date = "20240105";
+  std::string controls = "cbo01.itemindex;edDate.text;";  // SCONDITION
+  std::string values = "";                                // VCONDITION
+};
+
+// The schemes as rows, sorted by their bytes. Which name comes first depends on the code page, so
+// the steps list the schemes in any order and leave the sorting to this function.
+Rows RowsOf(const std::vector<Scheme>& schemes) {
+  Rows rows;
+  for (const Scheme& s : schemes) rows.push_back({s.name, s.user, s.program, s.date, s.controls, s.values});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class AppServerCalls : public ::testing::TestWithParam<Setup> {
 public:
   void SetUp() override {
@@ -68,6 +91,31 @@
   static Variant Key(const std::string& name, const std::string& user = "796", const std::string& program = "QOPR52") {
     return VarArrayOf({Variant(name), Variant(user), Variant(program)});
   }
+  // The argument of InsertConTable. The order is name, user, date, program, SCONDITION, VCONDITION
+  // and the replace flag. The date stands between user and program, unlike in Key().
+  static Variant SchemeRow(const Scheme& scheme, bool replace) {
+    return VarArrayOf({Variant(scheme.name), Variant(scheme.user), Variant(scheme.date), Variant(scheme.program),
+                       Variant(scheme.controls), Variant(scheme.values), Variant(replace)});
+  }
+  // Every row of GENES, of all users and programs, sorted as RowsOf sorts. Comparing the whole
+  // table also shows a call that touched a scheme it was not asked to touch.
+  Rows StoredSchemes() {
+    Rows rows = Query(File(), "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION"
+                              " FROM GENES");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The provider's data rows as the client reads them, in the order delivered. Row 0 holds the
+  // column names and is left out.
+  Rows ProviderRows() {
+    Variant data = Call("GetProviderData", Variant("pvdConSave"));
+    Rows rows;
+    for (int r = 1; r <= VarArrayHighBound(data, 1); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int f = 0; f <= VarArrayHighBound(data, 2); ++f) row.push_back(Text(data.GetElement({r, f})));
+    }
+    return rows;
+  }
   // The answer as the client reads it back: narrowed with its code page.
   static std::string Text(const Variant& v) { return v.AsAnsiString(); }
 
@@ -96,6 +144,15 @@
 TEST_P(AppServerCalls, Table) {
   const Texts& t = texts_;
   Variant firstRequest = BuildRequest(Sample());
+  // The schemes the steps store. Three share a name and differ in user or program; those of the
+  // other user and the other program have dates of their own, so mixed-up rows show.
+  const Scheme mineA{.name = t.nameA, .values = t.value};
+  const Scheme mineB{.name = t.nameB, .values = t.value};
+  const Scheme user797{.name = t.nameA, .user = "797", .date = "20240103", .values = t.value};
+  const Scheme program53{.name = t.nameA, .program = "QOPR53", .date = "20240104", .values = t.value};
+  // What mineA becomes when it is replaced, and mineB when it is renamed.
+  const Scheme replacedA{.name = t.nameA, .date = "20240106", .controls = "cbo01.itemindex;", .values = "2\r\n"};
+  const Scheme renamedB{.name = t.nameC, .values = t.value};
   const std::vector<Step> steps = {
       {"SQLType answers SQLite", [](AppServerCalls& s) { EXPECT_EQ(s.Call("SQLType").AsInteger(), 3); }},
       {"a scheme call before any database is refused",
@@ -240,54 +297,47 @@
        [&](AppServerCalls& s) {
          // Four schemes, of which three share a name. They do not collide, because they differ in
          // user or program.
-         for (const auto& [name, user, program] :
-              {std::tuple{t.nameA, "796", "QOPR52"}, std::tuple{t.nameB, "796", "QOPR52"},
-               std::tuple{t.nameA, "797", "QOPR52"}, std::tuple{t.nameA, "796", "QOPR53"}}) {
-           // The order is name, user, date, program, SCONDITION, VCONDITION and the replace flag.
-           // The date stands between user and program, unlike in Key().
-           Variant row = VarArrayOf({Variant(name), Variant(user), Variant("20240105"), Variant(program),
-                                     Variant("cbo01.itemindex;edDate.text;"), Variant(t.value), Variant(false)});
+         std::vector<Scheme> stored;
+         for (const Scheme& scheme : {mineA, mineB, user797, program53}) {
+           Variant row = s.SchemeRow(scheme, false);
            // Kept for comparison, since the row goes by reference and must come back as it was
            // sent.
            Variant sent = row;
            EXPECT_EQ(s.Text(s.Call("InsertConTable", ByRef(row))), "");
            EXPECT_EQ(row, sent);
+           // Each call adds its own scheme and leaves those before it as they were.
+           stored.push_back(scheme);
+           EXPECT_EQ(s.StoredSchemes(), RowsOf(stored));
          }
-         Rows rows = Query(s.File(), "SELECT VCONDITION, CREATE_DATE FROM GENES WHERE NCONDITION = ?1 AND"
-                                     " CREATOR = '796' AND PROGRAMME = 'QOPR52'", {t.nameA});
-         EXPECT_EQ(rows, (Rows{{t.value, "20240105"}}));
        }},
       {"an existing name is refused without the replace flag and replaced with it",
        [&](AppServerCalls& s) {
-         auto row = [&](bool replace) {
-           return VarArrayOf({Variant(t.nameA), Variant("796"), Variant("20240106"), Variant("QOPR52"),
-                              Variant("cbo01.itemindex;"), Variant("2\r\n"), Variant(replace)});
-         };
          // This name, user and program are stored already, so without the flag the call must
          // answer a reason.
-         Variant keep = row(false);
+         Variant keep = s.SchemeRow(replacedA, false);
          EXPECT_NE(s.Text(s.Call("InsertConTable", ByRef(keep))), "");
-         Variant replace = row(true);
+         // Looked at before the accepted call, which would hide anything the refused one wrote.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({mineA, mineB, user797, program53}));
+         Variant replace = s.SchemeRow(replacedA, true);
          EXPECT_EQ(s.Text(s.Call("InsertConTable", ByRef(replace))), "");
-         // Replacing changes both texts and the date. LoadTable below expects these new values for
-         // nameA.
-         Rows rows = Query(s.File(), "SELECT SCONDITION, VCONDITION, CREATE_DATE FROM GENES WHERE NCONDITION = ?1"
-                                     " AND CREATOR = '796' AND PROGRAMME = 'QOPR52'", {t.nameA});
-         EXPECT_EQ(rows, (Rows{{"cbo01.itemindex;", "2\r\n", "20240106"}}));
+         // Replacing changes both texts and the date of this one scheme. Those of the same name
+         // that belong to user 797 or to program QOPR53 keep theirs.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, mineB, user797, program53}));
        }},
       {"a scheme name over 20 bytes or a bad date is refused",
        [&](AppServerCalls& s) {
          // The name takes 8 bytes in code page 936 and 6 in 950, so twice the name and 11 digits
          // make 27 or 23 bytes, over the limit of 20 in both.
-         Variant longName = VarArrayOf({Variant(t.nameA + t.nameA + "12345678901"), Variant("796"), Variant("20240106"),
-                                        Variant("QOPR52"), Variant(""), Variant(""), Variant(false)});
+         Variant longName = s.SchemeRow(
+             {.name = t.nameA + t.nameA + "12345678901", .date = "20240106", .controls = "", .values = ""}, false);
          EXPECT_NE(s.Text(s.Call("InsertConTable", ByRef(longName))), "");
          // 30 February has the right form but is no day, so checking for eight digits would not be
          // enough.
-         Variant badDate = VarArrayOf({Variant(t.nameC), Variant("796"), Variant("20240230"), Variant("QOPR52"),
-                                       Variant(""), Variant(""), Variant(false)});
+         Variant badDate =
+             s.SchemeRow({.name = t.nameC, .date = "20240230", .controls = "", .values = ""}, false);
          EXPECT_NE(s.Text(s.Call("InsertConTable", ByRef(badDate))), "");
-         EXPECT_EQ(Query(s.File(), "SELECT 1 FROM GENES WHERE NCONDITION = ?1", {t.nameC}).size(), 0u);
+         // Neither was stored, not even under a shortened name or another date.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, mineB, user797, program53}));
        }},
       {"LoadTable scopes the provider to that user's schemes of the program",
        [&](AppServerCalls& s) {
@@ -295,77 +345,63 @@
          Variant sent = args;
          EXPECT_EQ(s.Text(s.Call("LoadTable", ByRef(args))), "");
          EXPECT_EQ(args, sent);
-         Variant data = s.Call("GetProviderData", Variant("pvdConSave"));
-         // The header row and two schemes. Four are stored, but one belongs to user 797 and one to
-         // program QOPR53.
-         ASSERT_EQ(VarArrayHighBound(data, 1), 2);
-         std::vector<std::string> names = {s.Text(data.GetElement({1, 0})), s.Text(data.GetElement({2, 0}))};
-         std::vector<std::string> expected = {t.nameA, t.nameB};
-         // The provider delivers names in byte order, and which of the two comes first depends on
-         // the code page. Sorting the expected names the same way fits both.
-         std::sort(expected.begin(), expected.end());
-         EXPECT_EQ(names, expected);
-         for (int r = 1; r <= 2; ++r) {
-           EXPECT_EQ(s.Text(data.GetElement({r, 1})), "796");
-           EXPECT_EQ(s.Text(data.GetElement({r, 2})), "QOPR52");
-         }
-         int rowA = names[0] == t.nameA ? 1 : 2;
-         EXPECT_EQ(s.Text(data.GetElement({rowA, 3})), "20240106");
-         EXPECT_EQ(s.Text(data.GetElement({rowA, 5})), "2\r\n");
-         // The data rows are 1 and 2, so 3 - rowA is the other one. Row A shows the replaced
-         // values, row B those of its first insert.
-         int rowB = 3 - rowA;
-         EXPECT_EQ(s.Text(data.GetElement({rowB, 4})), "cbo01.itemindex;edDate.text;");
-         EXPECT_EQ(s.Text(data.GetElement({rowB, 5})), t.value);
+         // Four schemes are stored, but one belongs to user 797 and one to program QOPR53. The
+         // provider delivers names in byte order, which is the order RowsOf gives, so its rows are
+         // compared as they came.
+         EXPECT_EQ(s.ProviderRows(), RowsOf({replacedA, mineB}));
        }},
       {"ChangeConName onto an existing name changes nothing",
        [&](AppServerCalls& s) {
          Variant from = s.Key(t.nameA), to = s.Key(t.nameB);
          EXPECT_NE(s.Text(s.Call("ChangeConName", ByRef(from), ByRef(to))), "");
-         // Both schemes must still be there: a refused rename neither overwrites the target nor
-         // removes the source.
-         EXPECT_EQ(Query(s.File(), "SELECT NCONDITION FROM GENES WHERE CREATOR = '796' AND PROGRAMME = 'QOPR52'"
-                                   " ORDER BY NCONDITION").size(), 2u);
+         // Both schemes must still be there with their own contents: a refused rename neither
+         // overwrites the target nor removes the source.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, mineB, user797, program53}));
        }},
       {"ChangeConName renames; a missing scheme is refused",
        [&](AppServerCalls& s) {
          // From here nameB is gone and nameC holds its content. The steps below depend on this.
          Variant from = s.Key(t.nameB), to = s.Key(t.nameC);
          EXPECT_EQ(s.Text(s.Call("ChangeConName", ByRef(from), ByRef(to))), "");
+         // What was inserted under nameB is found under nameC, so renaming keeps the scheme's
+         // content.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, renamedB, user797, program53}));
+         // The provider shows the new name without another LoadTable.
+         EXPECT_EQ(s.ProviderRows(), RowsOf({replacedA, renamedB}));
          Variant again = s.Key(t.nameB), other = s.Key(t.nameB + "x");
          EXPECT_NE(s.Text(s.Call("ChangeConName", ByRef(again), ByRef(other))), "");
          Variant otherUser = s.Key(t.nameC, "797");
          Variant mine = s.Key(t.nameB);
          EXPECT_NE(s.Text(s.Call("ChangeConName", ByRef(mine), ByRef(otherUser))), "");
-         // The value inserted under nameB is found under nameC, so renaming keeps the scheme's
-         // content.
-         EXPECT_EQ(Query(s.File(), "SELECT VCONDITION FROM GENES WHERE NCONDITION = ?1 AND CREATOR = '796'",
-                         {t.nameC}),
-                   (Rows{{t.value}}));
+         // The two refused calls created no scheme and moved none.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, renamedB, user797, program53}));
        }},
       {"DeleteConTable deletes; a missing scheme is refused",
        [&](AppServerCalls& s) {
          Variant gone = s.Key(t.nameC);
          EXPECT_EQ(s.Text(s.Call("DeleteConTable", ByRef(gone))), "");
+         // Deleting touched none of the schemes called nameA: 796 with QOPR52, 797 with QOPR52 and
+         // 796 with QOPR53.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, user797, program53}));
          Variant again = s.Key(t.nameC);
          EXPECT_NE(s.Text(s.Call("DeleteConTable", ByRef(again))), "");
-         EXPECT_EQ(Query(s.File(), "SELECT 1 FROM GENES WHERE NCONDITION = ?1", {t.nameC}).size(), 0u);
-         // Deleting touched none of the schemes called nameA: 796 with QOPR52, 797 with QOPR52 and
-         // 796 with QOPR53.
-         EXPECT_EQ(Query(s.File(), "SELECT 1 FROM GENES WHERE NCONDITION = ?1", {t.nameA}).size(), 3u);
+         // With its scheme gone, the second call must not take another one instead.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, user797, program53}));
        }},
       {"the provider follows the store after a delete, still scoped",
        [&](AppServerCalls& s) {
          // LoadTable is not called again. The session remembers user and program, and the rows are
          // read anew, so the deleted scheme is missing.
-         Variant data = s.Call("GetProviderData", Variant("pvdConSave"));
-         ASSERT_EQ(VarArrayHighBound(data, 1), 1);
-         EXPECT_EQ(s.Text(data.GetElement({1, 0})), t.nameA);
+         EXPECT_EQ(s.ProviderRows(), RowsOf({replacedA}));
        }},
       {"an unknown provider raises",
        [](AppServerCalls& s) { EXPECT_THROW(s.Call("GetProviderData", Variant("pvdOther")), Exception); }},
       {"an unknown member raises",
-       [](AppServerCalls& s) { EXPECT_THROW(s.Call("DropTable", Variant("GENES")), Exception); }},
+       [&](AppServerCalls& s) {
+         EXPECT_THROW(s.Call("DropTable", Variant("GENES")), Exception);
+         // The table named in the call is still there with all its schemes.
+         EXPECT_EQ(s.StoredSchemes(), RowsOf({replacedA, user797, program53}));
+       }},
       {"a database name that is no name is refused and names no file",
        [](AppServerCalls& s) {
          SampleRequest r = s.Sample();
